An owner-drawn button looks the same while it is held down as when it is released, so a user gets no visual sign that the press registered. A held button should look pushed in and return to its normal look on release, with no change to the dialogs' drawing handlers.

Today `draw_owner_button` lets `d.draw_item(id, dc)` paint into a canvas and then copies that canvas to `w.x()`, `w.y()`, whatever state the widget is in. The handler receives a device context and a rectangle, so it is not told that the button is pressed. The missing feedback therefore cannot come from the handler as things stand, whereas the widget passed in here probably does know its state.

I read that state from the widget. The caller passes itself as an `Fl_Widget`, and it is probably an `Fl_Button`, whose `value()` is nonzero while a normal push button is held. A `dynamic_cast` settles it without changing the function's signature, and any other widget type keeps the plain copy. Passing a pressed flag to the handler would mean changing the `draw_handler` type and every dialog that registers one. Drawing a sunken frame on top of the unmoved picture would be simpler, but it could cover whatever the handler draws on its outer edge and gives a weaker cue than moving the picture.

Take a button at (20, 30) that is 80 wide and 24 high. Under the present lines, the picture's corner pixel lands at (20, 30) whether the button is held or not. Under the new lines, a released button still gets exactly that, while a held one has its corner at (21, 31). The row and column this uncovers, y = 30 from x = 20 to 99 and x = 20 from y = 30 to 53, take the `COLOR_BTNSHADOW` colour. The shifted picture would reach x = 100 and y = 54, which belong to whatever lies beside the button, so the copy runs inside a clip of the widget's own rectangle, and that clip is popped afterwards.

FLTK's button redraws itself when its value changes, including when the pointer is dragged off it while held, so the pushed look should follow without extra calls. A test should pin down that a released button's pixels are unchanged, that a held one is moved by one pixel each way with the shadow lines in place, and that the pixels just outside the button stay untouched.

@@ -138,6 +138,12 @@
     native *owner;
 };
 
+// Whether the widget is a button held down now; a plain FLTK button has a value just that long.
+bool held_down(const Fl_Widget &w) {
+    const auto *b = dynamic_cast<const Fl_Button *>(&w);
+    return b && b->value();
+}
+
 // Repacks 32-bit pixels into 3 bytes each: 0x00FF8000 becomes 255, 128, 0. Rows are stepped by the
 // canvas stride, which may be wider than the pixels. The caller's buffer is reused between calls,
 // which saves an allocation per draw.
@@ -177,7 +183,20 @@
         d.draw_item(id, dc);
     }
     std::vector<unsigned char> rgb;
-    blit_canvas(c, rgb, w.x(), w.y());
+    const int x = w.x(), y = w.y();
+    if (!held_down(w)) {
+        blit_canvas(c, rgb, x, y);
+        return;
+    }
+    // The handler is not told about the press, so the pushed look is made here: the picture moves
+    // one pixel right and down, clipped to the button, and a shadow fills the edges it leaves.
+    fl_push_clip(x, y, w.w(), w.h());
+    blit_canvas(c, rgb, x + 1, y + 1);
+    const colorref shadow = get_sys_color(COLOR_BTNSHADOW);
+    fl_color(uchar(get_r(shadow)), uchar(get_g(shadow)), uchar(get_b(shadow)));
+    fl_xyline(x, y, x + w.w() - 1);
+    fl_yxline(x, y, y + w.h() - 1);
+    fl_pop_clip();
 }
 
 void open_view(native &n, native &fn) {
